When a compressed download is refused, the diagnostic often gives only the kind of failure. "Data corruption detected" or "cut short" does not say how far the decoder got or whether a reference was in use, and an unrecognised header does not say what arrived instead. Make the messages for unreadable headers, oversized windows, decoding failures, trailing bytes and incomplete frames carry the sizes, offsets or leading bytes that explain them. That lets a maintainer tell a truncated transfer from a bad patch or an HTML page. Keep the present wording within the messages, and keep the error kinds and the rules for accepting frames.

The decoder refuses bad input correctly, but several of its refusals are hard to act on. `finish()` says "cut short" whether one block is missing or nearly the whole file is. `decode()` passes on zstd's own error name and nothing else. The window check names the window it refused but not the limit it was compared with. In each case the relevant numbers are in members or locals at the moment of failure, and the text drops them.

These texts are diagnostics. The project's convention is that callers branch on an error's kind and never on its text, and that the Play workflow does not show a diagnostic to the player. So I can extend the texts without touching control flow in callers, as long as the kinds stay the same. The texts that the new helpers build all go through `badFrame`, so these errors remain `ErrorKind::BadData`.

I keep the existing phrases intact and put the detail after them. A test or a log search that looks for "cut short" or "bytes after the end of the frame" still finds it. A test that compares a complete message would notice the difference. I expect the tests look at success and kind, but that still has to be checked.

The header case gains the most. Suppose a proxy answers with a page that starts with "<!DOCTYPE html><html>". `ZSTD_getFrameHeader` rejects it, and today the text is "compressed file: Unknown frame descriptor". With the new lines it continues with "(starts with 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 3c 68 74)", which anyone can recognise as a page instead of a frame.

I print those bytes in hex and not as characters, because they come from the network and may contain control bytes or broken text. The amount is limited by `header_`, which holds 18 bytes. If the first piece is shorter, only the `headerHeld_` bytes that have arrived are printed, so a single wrong byte "x" gives "starts with 78". The neighbouring "no frame header" refusal gets the same suffix, since the same question arises there.

For a failure inside the frame I want three facts: where in the compressed file it happened, how much had been decoded, and which reference was in use. The last one matters because a patch applied to unsuitable data probably fails in the same way as a damaged one. Seeing "with no reference" or the size of the reference is a quick first check on what the caller supplied.

The compressed offset needs some care. `input_` is no use for it, because `feed()` adds the whole piece to `input_` before anything is decoded. The header bytes also go to zstd separately from the rest of the piece. I therefore count what zstd has really taken, in a new `taken` field that grows by `in.pos - inBefore` after each successful call. It lives in `Context`, which is defined in this source file, so the class declaration does not change.

The offset must not promise more precision than there is. When `ZSTD_decompressStream` fails, it does not report which byte was at fault. So the message gives the range handed to the failing call, using `taken` and `produced_` as they stood before it. Take a 50000-byte file without a reference, whose first piece is 4096 bytes, with damage noticed in the second `decode()` call before that call has returned any output. The present text is "compressed file: Data corruption detected". The new one adds "(in the 4078 compressed bytes from offset 18, 0 of 50000 bytes decoded before that, with no reference)".

An alternative is to feed zstd in small steps so that the range becomes narrow. That would add calls to every good download just to sharpen the message of a bad one, and the caller's piece size already limits the range. I prefer to leave the loop's calls as they are and state the range plainly. The "decoder is stuck" refusal uses the same description, and it is accurate there too, because neither position has moved in that case.

Trailing bytes are refused in two places, and both should report the same facts. In `feed()`, once `done_` is set, `input_` is the length of the frame and `n` is the surplus. In `decode()`, the frame length is `taken` and the surplus is `input_ - ctx_->taken`. I use that difference and not `in.size - in.pos`, because a very short frame can end among the header bytes while the rest of the piece has not been passed on yet. A 120-byte frame followed by 3 bytes in the same piece gives "bytes after the end of the frame (3 after a frame of 120 compressed bytes)".

The surplus is what has been seen when the error is raised, so it depends on how the input is split. If those 3 bytes arrive singly after the frame, the first one already ends the decoding and the message says 1. The frame length is 120 either way. A test should therefore fix its piece size before it expects a particular surplus.

The window refusal now includes the limit and what the limit was derived from. For a file of 1000000 bytes without a reference, `frameWindowLog` gives 20, so the limit is 1048576. A frame declaring 8388608 is refused today as "a window of 8388608 bytes". The new text continues with ", more than 1048576 for a file of 1000000 bytes with no reference". The comparison itself is unchanged; I only give its right-hand side a name so that the text and the test use the same value.

In `finish()`, a header that never completed is reported with the count from `input_`, and that includes 0 when nothing arrived at all. A frame that stopped later gives both counts: with 4096 bytes fed and 3000 decoded of 50000, the text becomes "cut short after 4096 compressed bytes, 3000 of 50000 bytes decoded". The early-end check gets the decoded count as well. The order of the three checks stays the same, so each input still gets the same category of answer.

Tests should pin down the hex prefix for a non-zstd input, the two counts for a truncated frame, and the trailing count both within one piece and in a later `feed()`. One more case should damage the body of a frame and check that the offset and the reference clause are present, without relying on zstd's exact error name. It is also worth asserting that the kind is still `BadData` in all of them, because the kind is what callers are meant to rely on.

@@ -4,6 +4,10 @@
  * start() configure the context and ask for the output; decode() then streams the rest. The first
  * failure is kept in error_ and returned by later calls. finish() has to follow the last feed(),
  * since a frame that merely stops arriving is noticed nowhere else.
+ *
+ * The error texts carry the numbers that tell one cause from another: the first bytes of something
+ * that is no frame, the compressed offset and the decoded size where zstd gave up, and the
+ * reference in use. Callers go by the kind, never by these texts.
  */
 #include "launcher/net/frame_decoder.h"
 
@@ -26,6 +30,9 @@
 // null, so a failed creation needs no special case here.
 struct FrameDecoder::Context {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  // Compressed bytes zstd has taken so far. input_ runs ahead of it: that one counts a whole piece
+  // as soon as it arrives.
+  uint64_t taken = 0;
   ~Context() { ZSTD_freeDCtx(dctx); }
 };
 
@@ -35,7 +42,46 @@
   return Error{"compressed file: " + why, ErrorKind::BadData};
 }
 
-Error zstdError(size_t code) { return badFrame(ZSTD_getErrorName(code)); }
+// `where`, if given, says what zstd was looking at; it follows zstd's own text in brackets.
+Error zstdError(size_t code, const std::string& where = {}) {
+  const std::string name = ZSTD_getErrorName(code);
+  return badFrame(where.empty() ? name : name + " (" + where + ")");
+}
+
+// "starts with 28 b5 2f fd". In hex, because the bytes come from the network and may be anything;
+// an HTML page sent in place of a frame shows as 3c 21 or 3c 68.
+std::string startsWith(const unsigned char* data, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "starts with";
+  for (size_t i = 0; i < n; ++i) {
+    out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// "4096 compressed bytes"
+std::string compressedBytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " compressed byte" : " compressed bytes");
+}
+
+// "3000 of 50000 bytes decoded"
+std::string decodedOf(uint64_t produced, uint64_t size) {
+  return std::to_string(produced) + " of " + std::to_string(size) + " bytes decoded";
+}
+
+// "with a reference of 40000 bytes": a patch, as opposed to a whole file.
+std::string withReference(uint64_t size) {
+  if (size == 0) return "with no reference";
+  return "with a reference of " + std::to_string(size) + " bytes";
+}
+
+// `extra` counts the surplus seen so far; more of it may have been on the way.
+Error trailingBytes(uint64_t frame, uint64_t extra) {
+  return badFrame("bytes after the end of the frame (" + std::to_string(extra) +
+                  " after a frame of " + compressedBytes(frame) + ")");
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 Result<void> FrameDecoder::feed(const void* data, size_t n) {
   if (error_) return *error_;
   if (n == 0) return {};
-  if (done_) return fail(badFrame("bytes after the end of the frame"));
+  // All that came before this piece was the frame.
+  if (done_) return fail(trailingBytes(input_, n));
   input_ += n;
   if (input_ > inputCap_) {
     return fail(badFrame("more than " + std::to_string(inputCap_) + " compressed bytes"));
@@ -84,10 +131,12 @@
     // Zero means the header is complete; a positive result that is not an error is the number of
     // bytes zstd wants to see.
     const size_t r = ZSTD_getFrameHeader(&fh, header_, headerHeld_);
-    if (ZSTD_isError(r)) return fail(zstdError(r));
+    if (ZSTD_isError(r)) return fail(zstdError(r, startsWith(header_, headerHeld_)));
     if (r > 0) {
       // A header needs at most sizeof header_ bytes; wanting more means it is not one.
-      if (headerHeld_ == sizeof header_) return fail(badFrame("no frame header"));
+      if (headerHeld_ == sizeof header_) {
+        return fail(badFrame("no frame header (" + startsWith(header_, headerHeld_) + ")"));
+      }
       return {};
     }
     if (fh.frameType != ZSTD_frame) return fail(badFrame("a skippable frame"));
@@ -106,8 +155,11 @@
     }
     // start() gives zstd the same limit. A log of 20 admits windows up to 1048576 bytes.
     const int windowLog = proto::frameWindowLog(size, reference_.size());
-    if (fh.windowSize > (uint64_t{1} << windowLog)) {
-      return fail(badFrame("a window of " + std::to_string(fh.windowSize) + " bytes"));
+    const uint64_t maxWindow = uint64_t{1} << windowLog;
+    if (fh.windowSize > maxWindow) {
+      return fail(badFrame("a window of " + std::to_string(fh.windowSize) + " bytes, more than " +
+                           std::to_string(maxWindow) + " for a file of " + std::to_string(size) +
+                           " bytes " + withReference(reference_.size())));
     }
     // The size now known allows a tighter cap. It must be compared again at once, because the
     // piece in hand was counted against the looser one.
@@ -153,29 +205,47 @@
   ZSTD_outBuffer out{output_.empty() ? &none : output_.data(), output_.size(),
                      static_cast<size_t>(produced_)};
   ZSTD_inBuffer in{data, n, 0};
+  // Describes a call that failed on `offered` bytes. zstd does not tell which of them was at fault,
+  // so this names the whole range, and the decoded size from before the call.
+  const auto where = [&](size_t offered) {
+    return "in the " + compressedBytes(offered) + " from offset " + std::to_string(ctx_->taken) +
+           ", " + decodedOf(produced_, *size_) + " before that, " +
+           withReference(reference_.size());
+  };
   while (in.pos < in.size) {
     const size_t inBefore = in.pos, outBefore = out.pos;
     const size_t r = ZSTD_decompressStream(ctx_->dctx, &out, &in);
-    if (ZSTD_isError(r)) return fail(zstdError(r));
+    if (ZSTD_isError(r)) return fail(zstdError(r, where(in.size - inBefore)));
     produced_ = out.pos;
+    ctx_->taken += in.pos - inBefore;
     // Zero means the frame has ended and its output is fully written; other values are only a hint
     // for the next input size.
     if (r == 0) {
       done_ = true;
-      if (in.pos < in.size) return fail(badFrame("bytes after the end of the frame"));
+      // Counted from input_, since a short frame can end within header_ while the rest of the piece
+      // still waits in feed().
+      if (in.pos < in.size) return fail(trailingBytes(ctx_->taken, input_ - ctx_->taken));
       break;
     }
     // Without progress on either side the loop would never end.
-    if (in.pos == inBefore && out.pos == outBefore) return fail(badFrame("the decoder is stuck"));
+    if (in.pos == inBefore && out.pos == outBefore) {
+      return fail(badFrame("the decoder is stuck (" + where(in.size - inBefore) + ")"));
+    }
   }
   return {};
 }
 
 Result<void> FrameDecoder::finish() {
   if (error_) return *error_;
-  if (!size_) return fail(badFrame("cut short before its header was whole"));
-  if (!done_) return fail(badFrame("cut short"));
-  if (produced_ != *size_) return fail(badFrame("the frame ended early"));
+  if (!size_) {
+    return fail(badFrame("cut short before its header was whole, after " +
+                         compressedBytes(input_)));
+  }
+  const std::string decoded = decodedOf(produced_, *size_);
+  if (!done_) {
+    return fail(badFrame("cut short after " + compressedBytes(input_) + ", " + decoded));
+  }
+  if (produced_ != *size_) return fail(badFrame("the frame ended early, " + decoded));
   return {};
 }
 
